The AIStats tests mostly check a table right after one load, yet the mission changes values through the entries and may load, clear and save the same object repeatedly. The one test that assigns a value before saving assigns the value the file already holds, so it would pass even if Save ignored the change. Please make the tests show that changed values reach the saved file, that a later load fully replaces earlier entries, that Clear restores the unloaded state, and that saving over a longer file leaves no old bytes.

The clearest weakness is in the save test. It writes "sniping,2.5, aim" as the first line of stats.txt, loads it, and then sets stats.entries[0].value to 2.5f. That is the value the entry already has, so the assignment changes nothing, and the expected output "sniping,\t2.500, aim" holds with or without it.

This matters because the mission reads and writes tuning values directly through entries[i].value. If Save worked from some copy taken at load time, a tuned value would be lost on disk, and the present check would still pass. Assigning a value that differs from the file closes that hole.

I choose 3.75f for the new value. It is exactly representable as a float, so "%.3f" prints 3.750 with no rounding question. Under the present lines the input 2.5 gives 2.500 whether or not the assignment counts. Under the new lines, a Save that ignored the assignment would write 2.500 while the test expects 3.750, so it fails. The second entry stays as it is: 0.12345 still becomes 0.123, which keeps the rounding check.

The same test loads its output into a second object named again. That is a good place to check the changed value after reading it back, because the value now has something to prove. I also save again to another file and compare the two files byte for byte. The first save reduces 0.12345 to 0.123, and the second has nothing left to round away, so the outputs must match. This catches a format that drifts a little on every round trip, for example by growing a blank in front of the text.

The missing-file test already shows that a failed load clears an earlier table. It checks count, entries, FindIndex and the error text from Save. Those four checks together describe a table with no file behind it, and the same description applies to a fresh object and to one after Clear. Copying them into each test would let the copies drift apart, so I move them into one helper, ExpectNoTable, and call it from each of these situations.

No check is lost by that move. The helper compares count with 0 and entries with nullptr, looks up "a" and expects -1, and expects the same message about no stats to save. I also add the getters: GetName and GetText with index 0 must leave a buffer holding "untouched" alone. The header promises that nothing happens for an index outside the table, and index 0 is outside an empty one. A getter that forgot the count and followed the null entries pointer would show up here.

The missing-file test also stops at the failure, and I want it to go one step further. Loading the good file again afterwards must give the single entry a, 1, x. A failed load that left some flag or partial state behind would be noticed there, and it costs only three statements.

Clear is public, and its declaration has no comment of its own. The header says that entries is null until a file was loaded, and that a file that can't be opened leaves the table as before any load. Load probably uses Clear for that, so expecting the same unloaded state after Clear is the natural reading. The new test checks a fresh object, clears it without a load, then loads two entries, clears them and checks again. It ends with another load, because an object that can be cleared should also be usable afterwards.

One distinction needs care. A loaded file without entries gives a zero-length array, not a null pointer, so ExpectNoTable does not apply to it. The helper's comment says that it is about a table with no file loaded, so that nobody reaches for it in the other case.

A successful load over an earlier one needs a different example from a failed one. I load a file with riflery, sniping and grenades, and then a file holding only sniping with the value 7.5. If Load appended, count would be 4 and FindIndex("sniping") would still give 1, the old entry. With replacement, count is 1 and sniping is at index 0, while riflery and grenades both give -1. Choosing a shared name is deliberate, because the first match wins and a leftover would hide the new value.

Comparing all three fields of an entry comes up in several of the new tests, so I add a second small helper, ExpectEntry. It asserts that the index is below count before touching the array, so a table that is too short produces a failure and not a read past its end. An ASSERT in a helper returns only from the helper, so the tests still assert count themselves where the exact number matters.

For saving over an existing file, the header says that Save replaces it. The interesting case is a file longer than the new contents, since a shorter or equal one could hide leftover bytes. I therefore start with a comment line of 203 characters followed by "riflery,1,x", load it, set the value to -0.5f and save to the same path. The whole file must then be "riflery,\t-0.500,x\n\n". The comment disappears because it is not an entry, and loading the result again must give -0.5. That also covers a negative value through both formatting and parsing.

The unwritable-path test ends once it has seen the error for the directory. I extend it with a save of the same object to an ordinary file name, expecting "a,\t1.000,x\n\n". Save is const, so the entries should be intact, and the point is that a caller can catch the exception and choose another path without loading again.

I considered one long scenario test that loads, changes, saves, clears and reloads in sequence. It would be shorter, but a failure early in it would hide the later steps, and its name could not say what broke. Separate tests with two shared helpers are easier to read. All expected values follow from the header's comments or from the checks already in place, so AIStats itself needs no change. The comment at the top gains a sentence on these sequences of calls, since it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * Lines beginning with '/' and blank lines are skipped. Names are matched without regard to case,
  * and the first match wins. A value that is not finite reads as 0 with a log line. A failed load
  * leaves an empty table that Save refuses to write. Save writes three decimals in a form that Load
- * reads back, and the getters copy into bounded buffers and ignore bad indices.
+ * reads back, and the getters copy into bounded buffers and ignore bad indices. One table is also
+ * followed through several calls: a load replaces the earlier entries, Clear returns the table to
+ * its state before any load, and Save writes the values as they were last changed.
  */
 #include "characters/ai/AIStats.h"
 
@@ -21,6 +23,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks all three fields of one entry. The index is compared with count first, so a table that is
+// too short fails the test instead of being read past its end.
+void ExpectEntry(const AIStats& stats, int index, const char* name, float value, const char* text)
+{
+    ASSERT_LT(index, stats.count);
+    EXPECT_EQ(stats.entries[index].name, name);
+    EXPECT_FLOAT_EQ(stats.entries[index].value, value);
+    EXPECT_EQ(stats.entries[index].text, text);
+}
+
+// Checks a table with no file loaded: nothing is found or copied, and Save refuses. A loaded file
+// without entries is a different case, since its array is not null.
+void ExpectNoTable(const AIStats& stats)
+{
+    EXPECT_EQ(stats.count, 0);
+    EXPECT_EQ(stats.entries, nullptr);
+    EXPECT_EQ(stats.FindIndex("a"), -1);
+    char buffer[16] = "untouched";
+    stats.GetName(0, buffer, sizeof buffer);
+    stats.GetText(0, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(ErrorText([&] { stats.Save("out.txt"); }),
+              "AIStats::Save() - No stats to save! (probably Load() was not called)");
 }
 
 class AIStatsTest : public AITestFolder {};
@@ -93,6 +120,23 @@
     EXPECT_EQ(stats.FindIndex("grenades"), 0);
 }
 
+TEST_F(AIStatsTest, ALaterLoadReplacesTheEarlierEntries)
+{
+    // Both files hold sniping; an entry left over from the first would be found before the new one.
+    WriteFile("first.txt", "riflery,1,old\nsniping,2,old\ngrenades,3,old\n");
+    WriteFile("second.txt", "sniping,7.5,new\n");
+    AIStats stats;
+    stats.Load("first.txt");
+    ASSERT_EQ(stats.count, 3);
+    EXPECT_EQ(stats.FindIndex("sniping"), 1);
+    stats.Load("second.txt");
+    ASSERT_EQ(stats.count, 1);
+    ExpectEntry(stats, 0, "sniping", 7.5f, "new");
+    EXPECT_EQ(stats.FindIndex("sniping"), 0);
+    EXPECT_EQ(stats.FindIndex("riflery"), -1);
+    EXPECT_EQ(stats.FindIndex("grenades"), -1);
+}
+
 TEST_F(AIStatsTest, AMissingFileGivesAnEmptyTableWithALogLine)
 {
     // The first load succeeds, so the failing load below is shown to clear an earlier table as
@@ -103,11 +147,29 @@
     ASSERT_EQ(stats.count, 1);
     const std::string log = AITestFolder::LogOf([&] { stats.Load("GameData/AI/missing.txt"); });
     EXPECT_NE(log.find("AIStats::Load() - Can't open GameData/AI/missing.txt"), std::string::npos) << log;
-    EXPECT_EQ(stats.count, 0);
-    EXPECT_EQ(stats.entries, nullptr);
-    EXPECT_EQ(stats.FindIndex("a"), -1);
-    EXPECT_EQ(ErrorText([&] { stats.Save("out.txt"); }),
-              "AIStats::Save() - No stats to save! (probably Load() was not called)");
+    ExpectNoTable(stats);
+    // The failure does not stand in the way of a later load.
+    stats.Load("stats.txt");
+    ASSERT_EQ(stats.count, 1);
+    ExpectEntry(stats, 0, "a", 1.0f, "x");
+}
+
+TEST_F(AIStatsTest, ClearReturnsTheTableToItsStateBeforeAnyLoad)
+{
+    WriteFile("stats.txt", "a,1,x\nb,2,y\n");
+    AIStats stats;
+    ExpectNoTable(stats);
+    // Clearing a table that was never loaded changes nothing.
+    stats.Clear();
+    ExpectNoTable(stats);
+    stats.Load("stats.txt");
+    ASSERT_EQ(stats.count, 2);
+    stats.Clear();
+    ExpectNoTable(stats);
+    // A cleared table can be loaded again.
+    stats.Load("stats.txt");
+    ASSERT_EQ(stats.count, 2);
+    ExpectEntry(stats, 1, "b", 2.0f, "y");
 }
 
 TEST_F(AIStatsTest, OnlyCommentsGiveAnEmptyLoadedTableThatSavesAnEmptyFile)
@@ -128,17 +190,37 @@
     WriteFile("stats.txt", "sniping,2.5, aim\nnewpathdist,0.12345,far\n");
     AIStats stats;
     stats.Load("stats.txt");
-    stats.entries[0].value = 2.5f;
+    // The new value differs from the file's 2.5, so the output shows which of the two was saved.
+    stats.entries[0].value = 3.75f;
     stats.Save("out.txt");
     // Each entry is written as name, comma, tab, value with three decimals, comma, text and a
     // blank line; 0.12345 becomes 0.123.
-    EXPECT_EQ(ReadBack("out.txt"), "sniping,\t2.500, aim\n\nnewpathdist,\t0.123,far\n\n");
+    EXPECT_EQ(ReadBack("out.txt"), "sniping,\t3.750, aim\n\nnewpathdist,\t0.123,far\n\n");
     AIStats again;
     again.Load("out.txt");
     ASSERT_EQ(again.count, 2);
     EXPECT_EQ(again.entries[1].name, "newpathdist");
     EXPECT_FLOAT_EQ(again.entries[1].value, 0.123f);
     EXPECT_EQ(again.entries[0].text, " aim");
+    EXPECT_FLOAT_EQ(again.entries[0].value, 3.75f);
+    // The values have three decimals by now, so a second save writes the same bytes.
+    again.Save("again.txt");
+    EXPECT_EQ(ReadBack("again.txt"), ReadBack("out.txt"));
+}
+
+TEST_F(AIStatsTest, SaveReplacesTheLongerFileItWasLoadedFrom)
+{
+    // The comment makes the file longer than what Save writes, so old bytes would show at the end.
+    WriteFile("stats.txt", "// " + std::string(200, '-') + "\nriflery,1,x\n");
+    AIStats stats;
+    stats.Load("stats.txt");
+    ASSERT_EQ(stats.count, 1);
+    stats.entries[0].value = -0.5f;
+    stats.Save("stats.txt");
+    EXPECT_EQ(ReadBack("stats.txt"), "riflery,\t-0.500,x\n\n");
+    stats.Load("stats.txt");
+    ASSERT_EQ(stats.count, 1);
+    ExpectEntry(stats, 0, "riflery", -0.5f, "x");
 }
 
 TEST_F(AIStatsTest, SaveToAnUnwritablePathThrows)
@@ -149,6 +231,9 @@
     // A directory of that name cannot be opened as a file.
     std::filesystem::create_directory("folder");
     EXPECT_EQ(ErrorText([&] { stats.Save("folder"); }), "AIStats::Save() - Can't open folder");
+    // The table survives the failure and can still be saved under another name.
+    stats.Save("out.txt");
+    EXPECT_EQ(ReadBack("out.txt"), "a,\t1.000,x\n\n");
 }
 
 TEST_F(AIStatsTest, CopiesAreBoundedAndIndicesChecked)
